The desk/open benchmark and the desk that the other benchmarks work on each spell out the same starting conditions: an administrator's services with the products pane, a 1280 wide window, cleared invoice rules and the entry page current. Each also has its own test of when the products pane is full. If one copy changes and the other does not, the benchmarks silently measure different desks. Please have these starting conditions and the "pane is full" test each stated in one place, with what is measured and when the waits end staying as they are.

The same desk is described twice here. The `Desk` constructor builds a `FeatureServices` with an administrator from `test::accessOf`, points `invoiceProductsPane` at `embeddedProductsPane`, makes a `FeatureFixture` of width 1280, clears the rules with `setRules({})` and makes the "entry" page current. `openDesk` then goes through the same sequence in its loop. The only real difference is ownership: `Desk` holds the fixture in a `unique_ptr`, while `openDesk` has it as a local object.

The second repeated piece is the condition that ends the wait for the products pane. Both places want the pane to exist, its `screen()` not to be loading, and `passingCount()` of its grid model to equal the expected number of products. `Desk` takes that number from `ProductCatalog().count()`, and `openDesk` compares with its own `count`. This matters because the figures are meant to describe one desk. If someone gave the administrator other rights or widened the window in one copy, nothing would fail, and the benchmarks would simply stop being comparable.

I put the setup into one function, `deskFixture`, which returns a `std::unique_ptr<test::FeatureFixture>`. Returning the fixture by value is not practical: the rules and the current page have to be set on its scope before it is handed over, so it would be a named local object, and `FeatureFixture` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved. `Desk` already owns its fixture through a `unique_ptr`, so that form suits it directly, and the member can be initialised where it is declared.

I considered having `openDesk` construct a `Desk` instead, but that would defeat the benchmark. The `Desk` constructor also opens a new sale, shows the page and waits for the pane to fill, whereas `openDesk` has to observe that building itself. The shared part therefore has to stop before any page exists, which is where the two sequences stop being alike. In `openDesk` I keep the pointer in `held` and bind a reference called `fixture` to it, so the code that follows keeps using `fixture.window` and the rest as it does now.

For the wait I add `paneHolds`, which takes the pane and a count and answers the three-part question. It returns a bool and not the pane, on purpose. `Desk` stores what `findChild` finds in its `pane` member on every turn, even while the pane is still filling. A helper that returned the pane only once it was full would leave that member null after a timeout, which is a different outcome from today's.

Take a catalogue of 100000 products and a pane that has stopped loading with 60000 rows passing. Under the present lines both conditions compare 60000 with 100000 and give false, so the wait goes on; `paneHolds(pane, 100000)` gives false as well. With 100000 rows passing and no load under way, the old and new forms both give true, although `openDesk` still requires `visible` too. With a null pane both forms give false before touching `screen()`.

One small difference in evaluation remains. In `Desk`, `ProductCatalog().count()` is now an argument, so it is read on each turn of the wait, even before the pane exists, where `&&` used to skip it. It is a read of a count during the desk's preparation and cannot alter the answer. In `openDesk` the argument is a plain int, so the polling there gains no catalogue access. The fixture in `openDesk` moves from the stack to the heap, and since `held` is declared where `fixture` was, it is still destroyed after the locals declared later in the same iteration.

No new check is needed for this, since the benchmarks exercise both helpers themselves: a pane that never fills still runs into the 120'000 ms limit in the `Desk` constructor, and `openDesk` still waits on its own `full` condition. What should be confirmed is that the program compiles and that desk/open and the benchmarks that use `Desk` still get through their setup. Counter names and the registered benchmarks need no change.

@@ -62,21 +62,35 @@
 constexpr int linesPerInvoice = 200;
 constexpr int typedInvoiceLines = 1000;
 
+// What every desk here starts from: an administrator signed in, the products pane beside the
+// invoice, a wide window, no invoice rules set and the entry page current; no page built yet.
+std::unique_ptr<test::FeatureFixture> deskFixture()
+{
+    FeatureServices services;
+    const UserAccess admin = test::accessOf(u"ku"_s, AppRoles::ADMIN);
+    services.userAccess = [admin] { return admin; };
+    services.invoiceProductsPane = &embeddedProductsPane;
+    auto fixture = std::make_unique<test::FeatureFixture>(services, 1280);
+    invoiceController(*fixture->scope).setRules({});
+    setCurrentPage(*fixture->scope, u"entry"_s);
+    return fixture;
+}
+
+// True once the products pane is there, has stopped loading and holds `count` products.
+bool paneHolds(ProductTableView *pane, int count)
+{
+    return pane && !pane->screen()->isLoading()
+        && pane->grid()->model()->passingCount() == count;
+}
+
 // The desk as a signed-in administrator has it, a new sale with a customer open.
 struct Desk
 {
-    std::unique_ptr<test::FeatureFixture> fixture;
+    std::unique_ptr<test::FeatureFixture> fixture = deskFixture();
     InvoiceFormPage *page = nullptr;
 
     Desk()
     {
-        FeatureServices services;
-        const UserAccess admin = test::accessOf(u"ku"_s, AppRoles::ADMIN);
-        services.userAccess = [admin] { return admin; };
-        services.invoiceProductsPane = &embeddedProductsPane;
-        fixture = std::make_unique<test::FeatureFixture>(services, 1280);
-        controller().setRules({});
-        setCurrentPage(*fixture->scope, u"entry"_s);
         newSale();
         page = fixture->show(new InvoiceFormPage(fixture->context()));
         waitFor([this] { return page->isVisible(); }, 5000);
@@ -85,9 +99,7 @@
         waitFor(
             [this] {
                 pane = page->findChild<ProductTableView *>();
-                return pane && !pane->screen()->isLoading()
-                    && pane->grid()->model()->passingCount()
-                    == int(ProductCatalog().count());
+                return paneHolds(pane, int(ProductCatalog().count()));
             },
             120'000);
         QCoreApplication::processEvents();
@@ -439,13 +451,8 @@
     storeSampleProducts(count);
     std::vector<double> stalls, cpu, shown, filled;
     for (auto _ : state) {
-        FeatureServices services;
-        const UserAccess admin = test::accessOf(u"ku"_s, AppRoles::ADMIN);
-        services.userAccess = [admin] { return admin; };
-        services.invoiceProductsPane = &embeddedProductsPane;
-        test::FeatureFixture fixture(services, 1280);
-        invoiceController(*fixture.scope).setRules({});
-        setCurrentPage(*fixture.scope, u"entry"_s);
+        const std::unique_ptr<test::FeatureFixture> held = deskFixture();
+        test::FeatureFixture &fixture = *held;
         fixture.window->show();
         // What the repetition before left to free is freed first, untimed: the grid lets go
         // of its rows on a worker, whose frees would otherwise contend with this build's
@@ -490,8 +497,7 @@
                 shownAt = clock.elapsed();
             }
             auto *pane = page ? page->findChild<ProductTableView *>() : nullptr;
-            return visible && pane && !pane->screen()->isLoading()
-                && pane->grid()->model()->passingCount() == count;
+            return visible && paneHolds(pane, count);
         };
         const bool ok = waitFor(full, 120'000);
         const qint64 all = clock.elapsed();
